Preparing a look ahead of its first use is meant to go unnoticed, but today it only puts the corner pixel back. The GL context comes out changed: the target's framebuffer stays bound, the scissor test is off with a one-pixel box, the colour mask is fully open and the clear colour is that pixel's colour. A caller that prepares looks between its own passes can then clear or draw wrongly. After any preparing call, the framebuffer bindings, viewport, scissor test and box, colour mask and clear colour should be what they were before it.

A preparing call draws a look over one pixel of the target so that the driver does its first-use work early. `KeptCorner` hides that draw: it reads the pixel in its constructor and, in its destructor, clears that one pixel back to the colour it read. The image is taken care of, but the context is not. To confine the clear to one pixel, the destructor binds the target's framebuffer, enables the scissor test, sets the scissor box to one pixel, opens the colour mask and sets the clear colour. Afterwards it only disables the scissor test.

Take a caller with the scissor test enabled, a box of (100, 50, 640, 360) and a clear colour of opaque black, and let the corner pixel be (51, 102, 153, 255). With the present lines, once the call returns, the scissor test is off, the box is (0, 0, 1, 1) and the clear colour is (0.2, 0.4, 0.6, 1.0). If that caller clears next, it fills the whole framebuffer with a blue taken from the corner. If it enables the scissor test again and trusts its old box, it touches a single pixel. With the new lines it gets back the enabled test, its own box and opaque black.

The second example is a failed read. `ReadTargetPixels` returns false when the rectangle leaves the target or GL reports an error, so `kept_` is false and the destructor returns at its first line. Today the context then stays however the read and the renderer's draw left it. There is no pixel to put back in that case, but the caller's state matters just as much, so restoring it must not depend on `kept_`.

Full frames probably hide most of this, because a renderer that starts a frame tends to set the state it needs. That is a weak thing to lean on, since it requires every piece of code that runs after a preparing call to set the framebuffer, viewport, scissor, mask and clear colour again. The call that disturbs the state is in a better position to put it back.

One option is to reset to GL's defaults in the destructor, much as the present `glDisable` does for the scissor test. That is only right for callers who happen to be at the defaults, and there is no sensible default for the bound framebuffer or the viewport. Recording the values and setting them again is right for any caller, so I choose that.

I put the recording into a small class of its own, `KeptState`, and make it a member of `KeptCorner` instead of a second local in each `Prepare` overload. Every overload that builds a `KeptCorner` then gets the behaviour without having to remember another line, and the order of the two restorations is decided in one place. The state has to be recorded before `ReadTargetPixels` runs, since the read probably binds the target's framebuffer, and it has to be set again after the pixel has been cleared.

Member order gives me both. Members initialise in declaration order, so declaring `state_` first records the context before `kept_` performs the read. Members are destroyed after the destructor's body, in reverse order, so `state_` is restored last, after the clear. The early return for a failed read does not skip this, because returning from a destructor's body still destroys the members. The class already depends on declaration order for `rgba_` and `kept_`, so this is the same kind of dependency, and I write it down in a comment in the same way.

The draw and read framebuffer bindings are separate in GLES 3, and binding `GL_FRAMEBUFFER` sets both. I therefore query and restore each one, otherwise a caller that is halfway through a blit would lose its read side. The viewport is not set in `KeptCorner` itself, but the renderers probably narrow or replace it while they draw into the corner, so I record it as well. The explicit `glDisable` after the clear becomes redundant, because `KeptState` switches the test on or off according to what it recorded.

I keep the scope to the state involved in covering a single pixel and restoring it. Programs, textures, vertex arrays and blending belong to the renderer that sets them for its draw, and this class should not try to manage them. Depth in the corner also stays as it is: the present comment explains that every camera's frame clears depth, and that argument still holds for the contents of the target.

The cost is a handful of `glGet` queries per prepared look. State queries can be slow on some drivers, but each preparing call already reads a pixel back, which is the heavier operation, and it happens ahead of use and not inside a frame. I see no reason to cache the values, since a cached copy would go stale as soon as other code changed the state.

A test should set distinctive values before each kind of preparing call: different draw and read framebuffers, an odd viewport, the scissor test enabled with its own box, a partly closed colour mask and a recognisable clear colour. It should query all of them afterwards and expect the same values, and repeat this with the scissor test disabled. It should also check that the corner pixel still has its old colour, because the one-pixel clear must finish before the caller's mask and box return. A target whose corner cannot be read would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Composes a frame from separate renderers: surfaces first, then particles and world UI through
  * the same view-projection, then overlay UI on top. Draw statistics gather in one record, cleared
- * at the start of a full frame. The preparing calls instead draw a single look ahead of use and
- * put back the colour of the pixel it covers.
+ * at the start of a full frame. The preparing calls instead draw a single look ahead of use, then
+ * put back the colour of the pixel it covers and the framebuffer bindings, viewport, scissor,
+ * colour mask and clear colour that the context had before.
  */
 #include "engine/render/gl/FrameRenderer.h"
 
@@ -10,11 +11,53 @@
 
 namespace {
 
-// The corner pixel of a target, kept while a preparing draw covers it and put back after.
+// The context state that covering one pixel and putting it back disturbs: recorded on
+// construction, set again on destruction. Programs, textures and blending are not among it; they
+// belong to the renderer that draws.
+class KeptState {
+public:
+    KeptState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    }
+    ~KeptState() {
+        // Binding GL_FRAMEBUFFER would set both sides at once, and the caller's may differ.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (scissorTest_) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLint scissorBox_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLfloat clearColor_[4] = {};
+};
+
+// The corner pixel of a target, kept while a preparing draw covers it and put back after, along
+// with the context state from before.
 class KeptCorner {
 public:
     explicit KeptCorner(const GpuTarget& target) : target_(target), kept_(ReadTargetPixels(target, 0, 0, 1, 1, rgba_)) {}
     ~KeptCorner() {
+        // With no pixel to put back, state_ still restores the context after this return.
         if (!kept_) return;
         glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
         // glClear ignores the viewport but obeys the scissor box and colour mask, so these confine
@@ -24,12 +67,14 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(rgba_[0] / 255.0f, rgba_[1] / 255.0f, rgba_[2] / 255.0f, rgba_[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
     }
     KeptCorner(const KeptCorner&) = delete;
     KeptCorner& operator=(const KeptCorner&) = delete;
 
 private:
+    // Must stay the first member: it then records the context before kept_ reads the pixel, and
+    // restores it last, once the destructor's body has cleared the pixel back.
+    const KeptState state_;
     const GpuTarget& target_;
     // Must stay declared before kept_: members initialise in declaration order, so this zeroing
     // would otherwise wipe the pixel just read.
@@ -77,10 +122,11 @@
     return camera != nullptr;
 }
 
-// Every camera's frame clears depth, so only the colour needs putting back.
+// Every camera's frame clears depth, so of the target's contents only the colour needs putting
+// back.
 void FrameRenderer::Prepare(const SurfaceLook& look, const GpuTarget& target) {
-    // Constructed before the draw to read the pixel; its destructor restores it once the draw has
-    // returned.
+    // Constructed before the draw to record the context state and read the pixel; its destructor
+    // restores both once the draw has returned.
     const KeptCorner corner(target);
     forward_->Prepare(look, target);
 }
